Writing an icon does more work than its pixels need. WritePngRgba converts each covered pixel to sRGB from scratch, even when it has exactly the same colour and coverage as the pixel before it, which is common in flat areas. The compressed picture data is then built in a buffer of its own and copied into the file image, which grows as it goes. Please make neighbouring identical pixels cheap and get rid of the extra buffer and copy. The PNG files must stay byte for byte the same, and so must the error messages and the return value.

The cost in WritePngRgba sits in two places. In Rows, the inner loop divides the picture colour by the coverage and calls ToSrgb8 for every pixel whose coverage is above zero. ToSrgb8 turns linear light into 8-bit sRGB, so it probably evaluates a power function for each of the three channels, and that makes it the most expensive step per pixel. After that, the scanlines are compressed into packed, and PutChunk copies packed into out, so the compressed data exists twice for a while.

Icons tend to have flat fills and a margin without coverage, so a pixel often has the same inputs as its left neighbour. For such pixels the conversion repeats work whose result is already known. I keep the picture value and the coverage that c was last converted from, and I convert again only when one of those four floats differs. The starting state is a black value, zero coverage and a default Rgb8, which is exactly what the zero-coverage branch yields, so the first pixel needs no special case. The remembered state also carries over from the end of one row to the start of the next, which is harmless because the colour depends only on the pixel's own values.

A lookup table for the sRGB curve would also help with gradients, but I do not choose it. It would have to round exactly as ToSrgb8 does for any float input, and a slip there would change the files by a level here and there without anyone noticing. Comparing the inputs exactly and reusing the previous result carries no such risk, provided ToSrgb8 depends only on its argument, as its signature suggests. A picture where every pixel differs gains nothing and pays for a few float comparisons, which are small next to a conversion.

Take two neighbouring pixels that both have a picture value of 0.25 in every channel and a coverage of 0.5. Today each of them is divided out to 0.5 and passed to ToSrgb8, so there are two conversions, and each gets an alpha byte of 128. With the new loop the first pixel goes through the same division and conversion, while the second finds all four floats equal and reuses c. Its alpha is still computed from its own coverage and is again 128, so the eight bytes for the pair are the same.

A NaN in the picture compares unequal to everything, itself included, so such a pixel is always converted again, just as it is now. Coverage that is zero after the clamp still gives Rgb8{} and never reaches the division. If the picture value changes under zero coverage, the block is entered, but it only assigns the empty colour.

For the second cost, the compressed data can be written where it finally belongs. The obstacle is that PutChunk takes finished data and writes the length first, whereas the length of IDAT is known only once compress2 has run. I therefore split it in two: BeginChunk writes a zero length and the type, and EndChunk fills in the real length and appends the checksum. IHDR can then be written directly into out as well, and its small header vector is no longer needed.

The layout works out as follows. The signature takes 8 bytes and IHDR takes 25, so the IDAT length field is at offset 33, its type at 37 and its data at 41. If compress2 produces 300 bytes, PutChunk today writes 0, 0, 1, 44 as the length before copying the data. EndChunk stores those same four values at offsets 33 to 36 once the data is in place, and the checksum still starts at the type.

The spare tail needs care. I resize out to hold the worst case from compressBound, and after compress2 I shrink it to the real length before EndChunk runs. Otherwise the unused bytes would be counted in the length and in the checksum. Reserving the bound plus 57 bytes for the signature, IHDR and the framing of the other two chunks means that out never reallocates, even if the data does not compress. I keep the single compress2 call at level 9 instead of feeding deflate row by row, because the compressed bytes then stay the same without further argument.

A test should compare whole files byte for byte against ones written by the present code. The useful pictures are one with a flat area, one with a gradient, one with a transparent margin, and one where only the coverage changes between two pixels of equal picture value. The last one catches a comparison that forgets the coverage. The picgen tool turns the boolean result into its exit code, so a failed compression must still print its message and return false before any file is opened, and it does.

@@ -14,18 +14,24 @@
 namespace {
 
 // Builds a whole PNG in memory and writes it in one go. WritePngRgba has Rows turn the picture
-// into scanlines, deflates them, and appends three chunks to the signature through PutChunk, which
-// uses Put32 for the length and the checksum. Put32 emits the highest byte first, as PNG requires,
-// whatever the machine's byte order.
+// into scanlines and appends three chunks to the signature, each opened by BeginChunk and closed
+// by EndChunk, with the scanlines deflated in place inside IDAT. Put32 emits the highest byte
+// first, as PNG requires, whatever the machine's byte order.
 void Put32(std::vector<uint8_t>* out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>* out, const char* type, const std::vector<uint8_t>& data) {
-  Put32(out, static_cast<uint32_t>(data.size()));
+// Opens a chunk with a zero length, which EndChunk fills in, and returns where its type starts.
+size_t BeginChunk(std::vector<uint8_t>* out, const char* type) {
+  Put32(out, 0);
   const size_t start = out->size();
   out->insert(out->end(), type, type + 4);
-  out->insert(out->end(), data.begin(), data.end());
+  return start;
+}
+
+void EndChunk(std::vector<uint8_t>* out, size_t start) {
+  const size_t length = out->size() - start - 4;
+  for (int i = 0; i < 4; ++i) (*out)[start - 1 - i] = static_cast<uint8_t>(length >> (8 * i));
   // The checksum covers the type and the data but not the length, so start is taken after the
   // length has gone in.
   Put32(out, static_cast<uint32_t>(crc32(0, out->data() + start, static_cast<uInt>(out->size() - start))));
@@ -34,6 +40,11 @@
 std::vector<uint8_t> Rows(const Image& picture, const Image& coverage) {
   std::vector<uint8_t> raw;
   raw.reserve(size_t(picture.Height()) * (picture.Width() * 4 + 1));
+  // c is the colour converted from last at coverage last_a. Flat areas repeat the same pixel, and
+  // the sRGB encoding is the slow part, so it runs only when one of the inputs changes.
+  Rgb last;
+  float last_a = 0;
+  Rgb8 c;
   for (int y = 0; y < picture.Height(); ++y) {
     raw.push_back(0);
     for (int x = 0; x < picture.Width(); ++x) {
@@ -42,7 +53,11 @@
       // Undoes the blend over black while the values are still linear, before the sRGB encoding:
       // 0.25 at coverage 0.5 becomes 0.5. Zero coverage has no colour to recover and would divide
       // by zero.
-      const Rgb8 c = a > 0 ? ToSrgb8({p.r / a, p.g / a, p.b / a}) : Rgb8{};
+      if (a != last_a || p.r != last.r || p.g != last.g || p.b != last.b) {
+        c = a > 0 ? ToSrgb8({p.r / a, p.g / a, p.b / a}) : Rgb8{};
+        last = p;
+        last_a = a;
+      }
       raw.insert(raw.end(), {c.r, c.g, c.b, static_cast<uint8_t>(a * 255.0f + 0.5f)});
     }
   }
@@ -54,22 +69,26 @@
 bool WritePngRgba(const Image& picture, const Image& coverage, const std::string& path) {
   const std::vector<uint8_t> raw = Rows(picture, coverage);
   uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) {
+  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  // Besides the deflated data: 8 bytes of signature, 25 of IHDR, 12 each to frame IDAT and IEND.
+  out.reserve(size_t(packed_size) + 57);
+  size_t chunk = BeginChunk(&out, "IHDR");
+  Put32(&out, static_cast<uint32_t>(picture.Width()));
+  Put32(&out, static_cast<uint32_t>(picture.Height()));
+  out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filter 0, no interlace
+  EndChunk(&out, chunk);
+  chunk = BeginChunk(&out, "IDAT");
+  const size_t data = out.size();
+  out.resize(data + packed_size);
+  if (compress2(out.data() + data, &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) {
     std::fprintf(stderr, "picgen: cannot compress %s\n", path.c_str());
     return false;
   }
   // compressBound gave the worst-case size and compress2 has replaced it with the real length, so
-  // the spare tail is dropped before it can end up in IDAT.
-  packed.resize(packed_size);
-  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  std::vector<uint8_t> header;
-  Put32(&header, static_cast<uint32_t>(picture.Width()));
-  Put32(&header, static_cast<uint32_t>(picture.Height()));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filter 0, no interlace
-  PutChunk(&out, "IHDR", header);
-  PutChunk(&out, "IDAT", packed);
-  PutChunk(&out, "IEND", {});
+  // the spare tail is dropped before EndChunk can count it into IDAT.
+  out.resize(data + packed_size);
+  EndChunk(&out, chunk);
+  EndChunk(&out, BeginChunk(&out, "IEND"));
   FILE* f = std::fopen(path.c_str(), "wb");
   bool ok = f && std::fwrite(out.data(), 1, out.size(), f) == out.size();
   // Buffered bytes may reach the file only at fclose, so its failure counts as a failed write too.
